The collision exclusion code handles each pair of tools in pieces. The search for a stored pair is written out twice, with a lambda capture that needs a comment to explain it. Several functions also fetch two engine bodies into loose pointers and repeat the same double null check.

Please make this code read in terms of pairs, so that how a pair is found, and when both its bodies exist, is stated in one place and cannot drift apart. Stored pairs, recorded history commands, ignore settings, cleared contacts and the moments when pairs are applied again must all stay as they are.

The data here is a set of tool pairs, but the functions rarely treat a pair as one thing. Two habits cause this. The first is the lookup in the exclusions multimap, which is spelled out in full in hasExclusion and again in removeExclusion. The second is a pair of local body pointers followed by a test that both are non-null, which recurs in removeExclusion, forgetTool, clearContacts and excludeOverlappingPairs, and inline in addExclusion.

The lookup is the more awkward of the two. Both copies unpack orderedPair into a structured binding, call equal_range on the first tool, and run an algorithm with a lambda that compares only the second tool. The lambda needs the capture second = second, because C++17 does not let a lambda capture a structured binding by name. hasExclusion carries a comment just to explain that, which tells me the idiom is working against the language.

None of that is necessary. The container's value_type is itself a pair of two tool pointers, so the wanted entry can be built as a value_type and handed to std::find over the range of its key. The comparison is then the ordinary equality of std::pair, with no lambda and no capture. orderedPair already returns a pair that converts to value_type; addExclusion relies on the same conversion when it inserts the result.

I considered calling std::find directly in both functions, but that would keep two copies of the equal_range step. A small function in the anonymous namespace, findExclusion, is better: it takes the container and the two tools in either order, and returns a const_iterator. It cannot become a member of ScenePhysics, because that would need a declaration in the header, and this work should stay within the one source file.

One detail of findExclusion needs care. When the search fails, std::find returns range.second, which is the end of that key's range and not necessarily the end of the container. If the function returned it unchanged, a caller comparing with cend() could take some unrelated entry for a match. So it translates a failed search into exclusions.cend(), and both callers compare with cend(). Erasing through a const_iterator is allowed, so removeExclusion can pass the result straight to erase and still take out a single entry.

Take a tool A with the lowest address and stored pairs (A, B) and (A, C). Today hasExclusion(C, A) orders the arguments to (A, C), gets a range of two entries, and any_of answers true when it reaches partner C. With findExclusion the same two entries are searched for the value (A, C), the iterator is not cend(), and the answer is again true. For a fourth tool D, hasExclusion(A, D) finds no match in either version and answers false.

removeExclusion(A, D, true) has a miss with a side effect: it clears exclusionsApplied and returns before anything is erased or recorded. The header documents this as making the next running step apply every pair again, so it must survive. In the new lines the condition reads found == exclusions.cend() and the branch body is untouched. The early return for a == b also stays in front of the lookup.

For the bodies I want a small value type, BodyPair, built from two tools through engineBodyOf, with a complete() query that is true when both pointers are non-null. I prefer it to a plain helper returning std::pair, since the double null check would then remain at each use. I also decided against an operator bool: complete() says what is being asked, whereas a bare truth test on a pair could be read as either body being present.

The clearest gain is in clearContacts. Its loop takes the two objects of each manifold and compares them with the two bodies in both orders, in one long condition that mixes four pointers. Whether a manifold belongs to a pair is a question for the pair, so it becomes BodyPair::meetsIn. If the bodies are P and Q and a manifold lists Q first and P second, the present condition fails in its first half and matches in its second, so the manifold is cleared. meetsIn makes the same two comparisons and gives the same answer, while a manifold between P and a third body matches neither half in both versions.

forgetTool gets simpler for another reason. It works out which side of the entry is the partner, only to read that partner's body and the forgotten tool's body. Since setIgnored is declared as acting on the two bodies with each other, their order should not matter, so BodyPair can take the entry's first and second tool directly and the variable other disappears. The comment about reading the tool while it can still answer isRigidBody remains true and stays, because the construction still calls engineBodyOf on that tool.

In removeExclusion and forgetTool the body pair is needed only for one decision, so I use an if statement with an initializer, which C++17 provides and which keeps the name within that statement. The position matters more than the form: in removeExclusion the bodies are read after the erase and after pushCommand, and I keep that order. addExclusion needs only the answer, so a temporary BodyPair is enough there. It now reads the second body even when the first is null, which is harmless because engineBodyOf only queries the tool.

excludeOverlappingPairs keeps its control flow. An incomplete pair still sets allApplied to false and continues, and checkCollideWith still guards applyExclusion, so a pair that has already been applied is not entered in the ignore lists a second time. The local names first and second turn into members of bodies. The remaining single-tool uses of engineBodyOf are fine as they are, so that function stays and BodyPair is built on top of it.

Callers should notice nothing. The view actions, the undo commands and the rigid-body tool reach this code through the public functions of ScenePhysics, whose signatures do not change. Both new helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on. No new include is needed either, as std::find comes from algorithm, the header that the present find_if and any_of also use.

The existing tests of hasExclusion, excludeFromAll and removeCollisions cover part of this. The cases most worth pinning are a tool with several partners, where removing one pair must leave the others stored, and a lookup that misses while the key does have partners, since that is where range.second and cend() can differ. A test should also check that removing a missing pair leaves exclusionsApplied false, and that forgetting a tool lets its partner's body collide again whichever side of the stored pair the tool was on.

@@ -27,6 +27,37 @@
 // it first.
 btRigidBody* engineBodyOf(Tool* tool) { return tool->isRigidBody() ? static_cast<RigidBody*>(tool)->body : nullptr; }
 
+// The engine bodies of two tools, either of them null while its tool is not simulated.
+struct BodyPair {
+    BodyPair(Tool* a, Tool* b) : first(engineBodyOf(a)), second(engineBodyOf(b)) {}
+
+    // Both bodies exist, so the engine can be told about the pair.
+    bool complete() const { return first && second; }
+    // The manifold holds contacts between the two bodies, which it may list in either order.
+    bool meetsIn(const btPersistentManifold& manifold) const
+    {
+        const btCollisionObject* body0 = manifold.getBody0();
+        const btCollisionObject* body1 = manifold.getBody1();
+        return (body0 == first && body1 == second) || (body0 == second && body1 == first);
+    }
+
+    btRigidBody* first;
+    btRigidBody* second;
+};
+
+using ExclusionPairs = decltype(ScenePhysics::exclusions);
+
+// The stored entry of the two tools, given in any order, or cend() when the pair is not stored.
+ExclusionPairs::const_iterator findExclusion(const ExclusionPairs& exclusions, Tool* a, Tool* b)
+{
+    const ExclusionPairs::value_type wanted = ScenePhysics::orderedPair(a, b);
+    // The key may have many partners, so its range is searched for the whole pair. A failed search
+    // stops at the end of that range, which need not be the end of the container.
+    const auto range = exclusions.equal_range(wanted.first);
+    const auto found = std::find(range.first, range.second, wanted);
+    return found == range.second ? exclusions.cend() : found;
+}
+
 // The engine's pair test: any contact between the two bodies sets the hit flag.
 struct SimulationContactResultCallback : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -50,11 +81,7 @@
 
 bool ScenePhysics::hasExclusion(Tool* a, Tool* b) const
 {
-    const auto [first, second] = orderedPair(a, b);
-    const auto range = exclusions.equal_range(first);
-    // The key may have many partners, so the range is searched for the second tool. The capture
-    // copies the structured binding, which C++17 lambdas cannot capture by name alone.
-    return std::any_of(range.first, range.second, [second = second](const auto& pair) { return pair.second == second; });
+    return findExclusion(exclusions, a, b) != exclusions.cend();
 }
 
 void ScenePhysics::setIgnored(btRigidBody* a, btRigidBody* b, bool ignored)
@@ -80,7 +107,7 @@
     exclusions.insert(orderedPair(a, b));
     if (record)
         History::instance().pushCommand(std::make_unique<CommandRigidBodyAddExclusion>(a, b));
-    if (engineBodyOf(a) && engineBodyOf(b))
+    if (BodyPair(a, b).complete())
         applyExclusion(a, b);
     else
         exclusionsApplied = false;
@@ -90,11 +117,8 @@
 {
     if (a == b)
         return;
-    const auto [first, second] = orderedPair(a, b);
-    const auto range = exclusions.equal_range(first);
-    const auto found =
-        std::find_if(range.first, range.second, [second = second](const auto& pair) { return pair.second == second; });
-    if (found == range.second) {
+    const auto found = findExclusion(exclusions, a, b);
+    if (found == exclusions.cend()) {
         exclusionsApplied = false;
         return;
     }
@@ -103,10 +127,8 @@
     exclusions.erase(found);
     if (record)
         History::instance().pushCommand(std::make_unique<CommandRigidBodyRemoveExclusion>(a, b));
-    btRigidBody* bodyA = engineBodyOf(a);
-    btRigidBody* bodyB = engineBodyOf(b);
-    if (bodyA && bodyB)
-        setIgnored(bodyA, bodyB, false);
+    if (const BodyPair bodies(a, b); bodies.complete())
+        setIgnored(bodies.first, bodies.second, false);
     else
         exclusionsApplied = false;
 }
@@ -137,13 +159,10 @@
             ++pair;
             continue;
         }
-        Tool* other = pair->first == tool ? pair->second : pair->first;
         // Reads the tool being forgotten, so the call has to come while it can still answer
         // isRigidBody.
-        btRigidBody* bodyA = engineBodyOf(tool);
-        btRigidBody* bodyB = engineBodyOf(other);
-        if (bodyA && bodyB)
-            setIgnored(bodyA, bodyB, false);
+        if (const BodyPair bodies(pair->first, pair->second); bodies.complete())
+            setIgnored(bodies.first, bodies.second, false);
         pair = exclusions.erase(pair);
     }
 }
@@ -188,18 +207,14 @@
 
 void ScenePhysics::clearContacts(Tool* a, Tool* b)
 {
-    const btRigidBody* bodyA = engineBodyOf(a);
-    const btRigidBody* bodyB = engineBodyOf(b);
-    if (!dispatcher || !bodyA || !bodyB)
-        return;
-    // Clearing empties a manifold but leaves it in the dispatcher, so the indices hold. The bodies
-    // may be listed in either order, and the loop goes on after a match to reach every manifold of
-    // the pair.
+    const BodyPair bodies(a, b);
+    if (!dispatcher || !bodies.complete())
+        return;
+    // Clearing empties a manifold but leaves it in the dispatcher, so the indices hold. The loop
+    // goes on after a match to reach every manifold of the pair.
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* first = manifold->getBody0();
-        const btCollisionObject* second = manifold->getBody1();
-        if ((first == bodyA && second == bodyB) || (first == bodyB && second == bodyA))
+        if (bodies.meetsIn(*manifold))
             manifold->clearManifold();
     }
 }
@@ -210,15 +225,14 @@
         return;
     bool allApplied = true;
     for (const auto& [a, b] : exclusions) {
-        btRigidBody* first = engineBodyOf(a);
-        btRigidBody* second = engineBodyOf(b);
-        if (!first || !second) {
+        const BodyPair bodies(a, b);
+        if (!bodies.complete()) {
             allApplied = false;
             continue;
         }
         // Still true only where the pair has not been applied. Bullet adds to its ignore list
         // without looking for duplicates, so an applied pair must not be entered again.
-        if (first->checkCollideWith(second))
+        if (bodies.first->checkCollideWith(bodies.second))
             applyExclusion(a, b);
     }
     // A test may record commands: the queue is taken whole first.
